When one of these upload tests fails, it often does not say enough to find the cause. The run-by-hand test does not name which of its environments misbehaved. The read-block test prints both file contents whole and drops the program's reply. The killed-upload test passes silently when the pipe never drains or when the program has already ended by itself, so it may prove nothing. Failures there should name the case, state how the program ended, and describe long content mismatches briefly. A kill that did not happen mid-upload must be reported.

I start with the run-by-hand test. It loops over three environments in a braced list: an empty map, `urlEncoded` and `noBoundary`. Both checks in the loop compare against the same `notice` and the same exit code 0, and neither streams a message. If only the `noBoundary` run prints something else, the failure shows two texts and a line number that all three runs share. The reader then has to guess the environment or step through the loop.

The folder check in that test has a similar gap. It runs once after the loop as `EXPECT_TRUE(EntriesOf(dir.path()).empty())`. On failure this says only that the value is false, so it names neither the stray entry nor the run that left it. I want it inside the loop, comparing `EntriesOf` with an empty vector and carrying the label of the run. The check becomes stricter in timing only, because a folder that is empty after all three runs is expected to be empty after each one. All three runs share one folder, so a stray file from the first run also shows up in the later ones, but the first failure names the right environment.

To carry the labels I pair each environment with a short text and iterate with a structured binding. A `SCOPED_TRACE` would also work, but it would still need a text for each environment, so the pairs are needed either way. Streaming the label into each check is then the shorter form. The maps passed to `RunUpload` stay the same and keep their order.

The killed-upload test worries me more, because it can pass without testing anything. The loop polls `FIONREAD` up to 500 times at 10 ms intervals, and `queued` is local to the loop. When the attempts run out with bytes still in the pipe, or when `ioctl` fails and the loop breaks, the test goes on to the kill as if the pipe had drained. Yet the comment above the loop makes draining the condition for the program having the first half in its pending file. I move `queued` out of the loop and check that it is 0 before the kill. It starts at 1, so a failed `ioctl` is caught by the same check, and the message says that 1 can have this second meaning.

The second blind spot is `waitpid(child, nullptr, 0)`, which throws the status away. Take a program that reads the whole first half and then exits by itself with code 1, leaving the folder untouched. The pipe is empty, `kill` is sent to a process that has already ended, `a.txt` still holds "old", and the present test passes although nothing was killed mid-upload. With the status kept, the check compares "exit code 1" with "signal 9" and fails with both texts in view. A program that is still waiting for the rest of its input gives "signal 9" and passes.

I put the wording of the status into a small function, `HowItEnded`, instead of asserting on `WIFSIGNALED` and `WTERMSIG` separately. A failed boolean check would say only false, whereas comparing two strings shows the actual exit code or signal at once. `waitpid` is called without flags, so it reports only a normal exit or a terminating signal, and two branches are enough. The expected text is built from `SIGKILL`, so the number is not written by hand.

The read-block test compares file contents with `EXPECT_EQ`, which prints both strings in full. The content reaches close to the end of a read block, so it is probably long, and the one fact that matters is hard to find in such output. `SameBytes` returns an `AssertionResult` that gives both sizes and the offset of the first difference. If "abc" is expected and the file holds "abc" followed by CR and LF, `EXPECT_EQ` prints the two strings, while `SameBytes` says that it got 5 bytes instead of 3 and that the first difference is at offset 3. For longer content that kind of message points directly to a delimiter recognised too late.

I use the four-iterator form of `std::mismatch`, because the two strings may differ in length and the three-iterator form could run past the shorter one. When one string is a prefix of the other, the offset equals the shorter length, which is still a useful answer. Equal strings return success before any of this runs. The function needs `<algorithm>`, which I include here directly. The killed-upload test can use it for `a.txt` as well, since a wrongly replaced file there could also be large.

The same read-block test calls `RunUpload(launch)` and discards the answer. I keep it and add the exit code and the text cell to the failure message, next to the `shift` it already prints. `RunUpload` leaves the exit code at -1 for a child ended by a signal, and `TextCellOf` returns a fixed marker when there is no cell, so a crash is easy to tell from a refusal. I do not assert on the reply there, because that test is about exact contents. What has to hold afterwards is that each existing comparison is still made with the same expected value, and that the two new checks in the killed-upload test catch a kill that came too early or too late.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <sys/ioctl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <thread>
@@ -28,6 +29,22 @@
           {"myfile1", "a.txt", "text/plain", content}};
 }
 
+// Compares file contents that are too long to print. A mismatch gives both sizes and the offset of
+// the first difference, which is the shorter size when one content is the start of the other.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return ::testing::AssertionFailure()
+         << "got " << actual.size() << " bytes instead of " << expected.size()
+         << ", first difference at offset " << (differ.first - actual.begin());
+}
+
+// Puts a waitpid status into words, for example "exit code 127" or "signal 9".
+std::string HowItEnded(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  return "signal " + std::to_string(WTERMSIG(status));
+}
+
 // Each of three environments must give the fixed notice: no variables at all, a non-multipart
 // content type, and multipart without a boundary. Content-Length 67 is the notice line with its
 // CRLF.
@@ -41,13 +58,18 @@
   urlEncoded["CONTENT_TYPE"] = "application/x-www-form-urlencoded";
   std::map<std::string, std::string> noBoundary = FormEnvironment(body);
   noBoundary["CONTENT_TYPE"] = "multipart/form-data";
-  for (const auto& env : {std::map<std::string, std::string>{}, urlEncoded, noBoundary}) {
+  const std::vector<std::pair<std::string, std::map<std::string, std::string>>> environments = {
+      {"no variables at all", {}},
+      {"content type that is not multipart", urlEncoded},
+      {"multipart without a boundary", noBoundary}};
+  for (const auto& [label, env] : environments) {
     UploadAnswer answer = RunUpload({env, body, {}});
-    EXPECT_EQ(answer.headers + answer.page, notice);
-    EXPECT_EQ(answer.exitCode, 0);
-  }
-  // None of the three runs may write anything.
-  EXPECT_TRUE(EntriesOf(dir.path()).empty());
+    EXPECT_EQ(answer.headers + answer.page, notice) << label;
+    EXPECT_EQ(answer.exitCode, 0) << label;
+    // None of the three runs may write anything. The folder is checked after each run, so the
+    // first failure names the run that left a file.
+    EXPECT_EQ(EntriesOf(dir.path()), std::vector<std::string>{}) << label;
+  }
 }
 
 TEST(UploadBody, AnIntactBodyReportsItsSizeAndIsWritten) {
@@ -173,18 +195,25 @@
   std::size_t half = body.size() / 2;
   ASSERT_EQ(write(in[1], body.data(), half), static_cast<ssize_t>(half));
   // The program has the first half of the file in its pending file once the pipe is drained.
-  for (int i = 0, queued = 1; i < 500 && queued > 0; ++i) {
+  int queued = 1;
+  for (int i = 0; i < 500 && queued > 0; ++i) {
     // FIONREAD reports the bytes still queued in the pipe. The loop polls up to 500 times at 10 ms
     // intervals, about 5 s, until the queue is empty.
     if (ioctl(in[1], FIONREAD, &queued) != 0) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  EXPECT_EQ(queued, 0) << "the pipe was not seen empty before the kill"
+                       << " (1 can also mean that FIONREAD failed)";
   // SIGKILL gives the program no chance to react, so anything it left behind would show in the
   // folder.
   kill(child, SIGKILL);
-  waitpid(child, nullptr, 0);
+  int status = 0;
+  waitpid(child, &status, 0);
   close(in[1]);
-  EXPECT_EQ(ReadFile(dir / "a.txt"), "old");
+  // A program that ended by itself was not interrupted, and the folder would prove nothing.
+  EXPECT_EQ(HowItEnded(status), "signal " + std::to_string(SIGKILL))
+      << "the program was not waiting for the rest of the body when it was killed";
+  EXPECT_TRUE(SameBytes(ReadFile(dir / "a.txt"), "old"));
   EXPECT_EQ(EntriesOf(dir.path()), std::vector<std::string>{"a.txt"});
 }
 
@@ -207,9 +236,10 @@
     launch.env = FormEnvironment(launch.body);
     // All shifts write into the same folder, so each run must replace a.txt with exactly its own
     // content.
-    RunUpload(launch);
-    EXPECT_EQ(ReadFile(dir / "a.txt"), content)
-        << "delimiter starts " << shift << " bytes before the block end";
+    UploadAnswer answer = RunUpload(launch);
+    EXPECT_TRUE(SameBytes(ReadFile(dir / "a.txt"), content))
+        << "delimiter starts " << shift << " bytes before the block end; exit code "
+        << answer.exitCode << ", text cell: " << TextCellOf(answer.page);
   }
 }
 
